The display tests check the caption panel against a full-screen window that is already active when the panel appears. In a meeting the panel is often up first and the slides start later. Cover that order too, and make the stacking check fail when the window manager does not list the full-screen window.

StaysAboveAnotherApplicationsActiveFullScreenWindow creates its ForeignWindows object before anything else, and the panel is ordered front afterwards. That leaves the other order untested: a panel already on screen when another application goes full screen. X11WindowState promises that a window is kept above a full-screen window while that one is active, so the panel has to react to a change of the active window as well as to its own showing. A regression in that reaction alone could probably pass the present test.

I want a separate case rather than more steps in the existing one. Its starting state is the point: the panel is managed first, and only then does the full-screen window open. Adding a second full-screen window to the existing test would also raise the question of which window becomes active when one of them closes, which has nothing to do with this check.

Both cases need the same comparison, so I move it out of the `above` lambda into a shared helper and tighten it there. The lambda requires the panel's position to be non-negative, but it accepts any lower value for `slides`, including the -1 that `stackingPosition` gives for an unlisted window. With the panel at 3 and `slides` at -1 the lambda returns true, although nothing has been compared; the helper returns false. With the panel at 2 and `slides` at 5 both return false, and with 5 and 2 both return true. An unlisted panel still fails, because -1 can never exceed a non-negative position.

Timing needs care in the new case. The active window and the stacking list are separate properties, so a list read just after activation may still show the order from before the full-screen window was raised. I therefore call `settle()` before the stacking check, and still poll afterwards for a slow machine. The test should also pin that `slides` remains the active window, since staying above it must not cost the presentation its focus.

@@ -171,6 +171,30 @@
     return image.isNull() ? 0 : image.pixel(0, 0) & 0xFFFFFF;
 }
 
+// Whether the window manager lists both windows and stacks `window` above `other`.
+static bool stackedAbove(quint32 window, quint32 other)
+{
+    const int theirs = stackingPosition(other);
+    return theirs >= 0 && stackingPosition(window) > theirs;
+}
+
+TEST_F(CaptionPanelOnDisplay, StaysAboveAFullScreenWindowThatOpensWhileItIsShown)
+{
+    CaptionPanel panel;
+    panel.setAlwaysOnTop(true);
+    panel.orderFront();
+    ASSERT_TRUE(managed(panel));
+
+    ForeignWindows presentation;
+    const quint32 slides = presentation.openFullScreen(QStringLiteral("Quarterly review - Slides"), 0x20C040);
+    ASSERT_NE(slides, 0u);
+    ASSERT_TRUE(spinUntil([&] { return activeWindow() == slides; })) << "the full-screen window never became active";
+    // The stacking list may still be the one from before the window was raised.
+    settle();
+    EXPECT_TRUE(spinUntil([&] { return stackedAbove(quint32(panel.winId()), slides); }));
+    EXPECT_EQ(activeWindow(), slides) << "staying above took the focus";
+}
+
 TEST_F(CaptionPanelOnDisplay, StaysAboveAnotherApplicationsActiveFullScreenWindow)
 {
     ForeignWindows presentation;
@@ -185,10 +209,7 @@
     panel.orderFront();
     ASSERT_TRUE(managed(panel));
     const auto panelID = quint32(panel.winId());
-    const auto above = [&] {
-        const int mine = stackingPosition(panelID);
-        return mine >= 0 && mine > stackingPosition(slides);
-    };
+    const auto above = [&] { return stackedAbove(panelID, slides); };
     EXPECT_TRUE(spinUntil(above)) << stackingPosition(panelID) << " vs " << stackingPosition(slides);
     EXPECT_EQ(activeWindow(), slides) << "showing the panel took the focus";
     // What is drawn there is the panel, not the slide.
